The Fibonacci tool assumes plain axes. On a logarithmic axis, fan levels are worked out on raw values, so level 0 leaves the drawn trend and the other lines are off too. On an inverted vertical axis, the arcs take the half circle meant for the opposite direction. Fans and arcs should match the trend as it appears on screen, and plain axes should keep their present results. A trend point at or below zero on a logarithmic axis should draw nothing. The editor should keep the old coordinate while such a value is typed.

FanEnd takes the trend's slope straight from endY_, startY_, endX_ and startX_, scales it by 100 minus the level, and passes the resulting value to AxisPoint. That is correct while both axes spread their values evenly. The comment there promises that level 0 follows the trend and level 100 is horizontal. The first half of that promise depends on a linear scale, and nothing in the method asks which scale the axis uses.

ChartNotify draws the trend with LineAtZ between two pixels, so the trend is a straight line on screen whatever the axes are. On a logarithmic axis, a line that is straight on screen is straight in the logarithms of the values and not in the values themselves. The fan therefore has to take its share of the slope there, or it measures against a line that nobody sees.

Take a logarithmic vertical axis, a linear horizontal one, a trend from (0, 10) to (10, 100) and a series whose last X is 20. Today level 0 gives a slope of 9 and ends at Y 190. The drawn trend, continued to X 20, passes through 1000, because it gains one decade every 10 units. Without a series, level 38.2 ends at X 10 and Y 65.62 today, while the matching share of the decade is about 41.5. With the logarithms taken first, the results are 1000 and about 41.5.

The arcs have a related fault. DrawLevel picks the half circle from endY_ > startY_, which is a comparison of values. When the vertical axis is inverted, a trend from Y 10 to Y 30 goes down on screen but still gets the angles 0 to 180 of a rising trend. It should get 180 to 360. ArcRadius is a distance between pixels, so I expect it to need no correction for either kind of axis.

The simplest alternative is to do the fan in pixels: take the start and end pixels and extend that line to the pixel of the last X. It would work on any scale, but the pixels are already rounded. If a trend 10 pixels wide is extended fifty times its width, half a pixel of rounding becomes about 25 pixels at the far end. It would also shift results on linear axes, where the program's tests compare FanEnd with exact pixels. I prefer to work on the scale and convert to pixels once at the end.

So I put the scale question into a small file-local class that turns a value into its position on the axis's even scale and back. On a linear axis both directions return their argument untouched. A second class holds the trend on both scales and answers two questions: where a level's fan line ends, and whether the trend rises on screen. The slope expression keeps its present order of operations, so a linear axis gives the same double as before. The natural logarithm suffices whatever base the axis has, because the base cancels out of the share.

Equal start and end Y keep the angles 180 to 360 on either kind of axis. Both comparisons in the new check are strict, so a flat trend never counts as rising. That matches what the present else branch does with it.

Extrapolating logarithms brings a new edge case. A steep trend over a long series can exceed what a double holds. A trend from (0, 10) to (1, 1000) with a last X of 400 would need 10 to the 801st, the exponential would be infinite, and AxisPoint would reject it, so the line would vanish. I stop such a line where the natural logarithm of Y reaches 700 in either direction, and I shorten X by the same share so that the direction holds. In this example it ends near X 151.5, at about 1e304, which is far beyond any sensible axis range.

Values at or below zero have no logarithm, and so no place on such an axis. AxisPoint currently rejects only missing axes and values that are not finite, and it passes zero on to CalcPixel. Whatever pixel comes back cannot be a true position. I make AxisPoint give no point there. ChartNotify already returns when either point is missing, so neither the trend nor its levels are drawn, and ArcRadius falls to 0 by its existing check.

That decision has a consequence in the editor. EPointChange stores any text that parses as a number, and it probably runs on every keystroke. Someone typing 0.5 passes through 0 first, and on a logarithmic axis the drawing would disappear for a moment. A user who stops at 0 would lose it altogether. The handler already leaves the point alone when the text is not a number, and treating a value that the axis cannot place in the same way is the natural extension. The field can then show 0 while the tool holds the earlier value, just as it can show arbitrary letters today.

The editor has to know which axis a coordinate belongs to, and the present chain of name comparisons has no room for that. I replace it with a table that holds the edit's name, the getter, the setter and whether the coordinate is horizontal. FillControls reads from the same table, so the four names are written once and not twice. An edit with any other name is still ignored.

For the test itself I use AxisPoint, because it is public and already knows the rule. AxisPoint(1, 1) first tells whether there are axes at all, since 1 can be placed on any scale. Without axes the coordinate is stored as before. Values that are not finite also skip the refusal and reach the setter as they do now, so on linear axes no input is treated differently.

Tests should cover a logarithmic vertical axis with the trend above. FanEnd(0) should land on the pixel of (20, 1000), FanEnd(100) on the height of Y 10, and FanEnd(38.2) without a series near Y 41.5. I would allow one pixel of tolerance, because the logarithm and exponential may differ in the last bit and the pixel conversion may round on either side. A logarithmic horizontal axis deserves its own case, and so does the steep trend that must still give a point. The existing linear expectations should stay exact.

Further cases should set StartY to 0 on a logarithmic axis and expect no AxisPoint and an ArcRadius of 0. An editor case should type 0 and then 0.5 into EYStart and expect the old value first and 0.5 afterwards. The arc side on an inverted axis needs a check on the drawing itself, for rising, falling and flat trends. One assumption remains to be confirmed: CalcPixel must itself apply the logarithm and the inversion, which its use here strongly suggests.

@@ -2,8 +2,10 @@
  * Draws a trend line between two points given in axis values and, for each level, an arc around
  * its end or a fan line from its start. On a chart drawing, ChartNotify turns the points into
  * pixels, clips to the axes, draws the trend, stores the shared centre in centre_ and calls
- * DrawLevel once per level. DrawLevel takes its geometry from ArcRadius or FanEnd. Levels, pens
- * and the label font are objects owned by the tool, and their change callbacks repaint the chart.
+ * DrawLevel once per level. DrawLevel takes its geometry from ArcRadius or FanEnd. The geometry
+ * follows the trend as it looks on screen: a logarithmic axis has its shares taken on the
+ * logarithms, and an inverted vertical axis turns the arcs over. Levels, pens and the label font
+ * are objects owned by the tool, and their change callbacks repaint the chart.
  * The editor works on these objects directly, so it must unlink a level's pen from its button
  * before the level is destroyed.
  */
@@ -42,6 +44,82 @@
 namespace {
 // Percentages of the trend, as ArcRadius and FanEnd expect them, not fractions.
 constexpr double DefaultLevels[] = {38.2, 50, 61.8};
+
+// How far from zero the natural logarithm of a fan line's end may lie. e to the power of 700 is
+// about 1e304, so that value and its reciprocal are both still ordinary doubles above zero.
+constexpr double MaxLogarithm = 700;
+
+// Turns the values of an axis into positions on the scale that the axis spreads evenly over the
+// screen, and back. On a linear axis that scale is the values themselves, returned untouched; on
+// a logarithmic one it is their natural logarithms. The axis's own base does not matter, because
+// it cancels out of every share of a distance.
+class TAxisScale {
+public:
+    // Without an axis the scale is linear; AxisPoint turns that case down.
+    explicit TAxisScale(TChartAxis *Axis)
+        : logarithmic_(Axis && Axis->Logarithmic()), inverted_(Axis && Axis->Inverted())
+    {
+    }
+
+    // Zero and negative values have no logarithm, and so no place on a logarithmic axis.
+    bool Places(double Value) const { return !logarithmic_ || Value > 0; }
+    double ToScale(double Value) const { return logarithmic_ ? std::log(Value) : Value; }
+    double FromScale(double Position) const { return logarithmic_ ? std::exp(Position) : Position; }
+    // True when the value at Position could get too large or too small for a double.
+    bool Exceeds(double Position) const { return logarithmic_ && std::abs(Position) > MaxLogarithm; }
+    bool Inverted() const { return inverted_; }
+
+private:
+    bool logarithmic_;
+    bool inverted_;
+};
+
+// A point in axis values.
+struct TAxisValues {
+    double X = 0, Y = 0;
+};
+
+// The trend on the scales of its two axes. The trend is drawn as a straight line between two
+// pixels, and only on these scales is it straight in numbers too, whatever the axes are.
+class TTrendOnAxes {
+public:
+    TTrendOnAxes(TChartAxis *Horiz, TChartAxis *Vert, double StartX, double StartY, double EndX,
+                 double EndY)
+        : horiz_(Horiz), vert_(Vert), startX_(horiz_.ToScale(StartX)), startY_(vert_.ToScale(StartY)),
+          endX_(horiz_.ToScale(EndX)), endY_(vert_.ToScale(EndY)),
+          placed_(horiz_.Places(StartX) && horiz_.Places(EndX) && vert_.Places(StartY) &&
+                  vert_.Places(EndY))
+    {
+    }
+
+    // Whether the trend goes up on screen; on an inverted axis that takes a falling value. A
+    // flat trend does not rise on either kind of axis.
+    bool RisesOnScreen() const { return vert_.Inverted() ? endY_ < startY_ : endY_ > startY_; }
+
+    // Where the fan line of Level ends when it runs from the trend's start to X. Gives nothing
+    // when an axis has no place for X or for a point of the trend.
+    std::optional<TAxisValues> FanEnd(double Level, double X) const
+    {
+        if (!placed_ || !horiz_.Places(X))
+            return std::nullopt;
+        const double slope = (100 - Level) * ((endY_ - startY_) / (endX_ - startX_)) * 0.01;
+        const double run = horiz_.ToScale(X) - startX_;
+        const double y = run * slope + startY_;
+        if (!vert_.Exceeds(y))
+            return TAxisValues{X, vert_.FromScale(y)};
+        // A steep trend can leave the range of a double long before X. The line then stops early
+        // and keeps its direction, since both coordinates are cut by the same share.
+        const double rise = y - startY_;
+        const double share = std::clamp((std::copysign(MaxLogarithm, y) - startY_) / rise, 0.0, 1.0);
+        return TAxisValues{horiz_.FromScale(startX_ + run * share),
+                           vert_.FromScale(startY_ + rise * share)};
+    }
+
+private:
+    TAxisScale horiz_, vert_;
+    double startX_, startY_, endX_, endY_;
+    bool placed_;
+};
 } // namespace
 
 // ---------------------------------------------------------------- levels
@@ -132,12 +210,15 @@
         static_cast<TFibonacciItem *>(levels_->Add())->SetValue(v);
 }
 
-// Gives no point when an axis is missing or a coordinate is infinite or not a number, so such
-// values never reach the pixel conversion. Callers have to test the result.
+// Gives no point when an axis is missing, when a coordinate is infinite or not a number, or when
+// it is zero or negative on a logarithmic axis, so such values never reach the pixel conversion.
+// Callers have to test the result.
 std::optional<TPoint> TFibonacciTool::AxisPoint(double X, double Y) const
 {
     TChartAxis *h = EffectiveHorizAxis(), *v = EffectiveVertAxis();
     if (!h || !v || !std::isfinite(X) || !std::isfinite(Y))
+        return std::nullopt;
+    if (!TAxisScale(h).Places(X) || !TAxisScale(v).Places(Y))
         return std::nullopt;
     return TPoint(h->CalcPixel(X), v->CalcPixel(Y));
 }
@@ -166,8 +247,13 @@
     // The level is the share taken off the trend's slope: 0 follows the trend and 100 is
     // horizontal. For a trend from (0, 10) to (10, 30) the slope is 2; level 38.2 leaves 1.236, so
     // at X 20 the line is at Y 34.72.
-    const double slope = (100 - Level) * ((endY_ - startY_) / (endX_ - startX_)) * 0.01;
-    return AxisPoint(xEnd, (xEnd - startX_) * slope + startY_);
+    // On a logarithmic vertical axis the slope counts decades. A trend from (0, 10) to (10, 100)
+    // climbs one decade in 10, so at X 20 level 0 is at Y 1000 and level 50 at Y 100.
+    const TTrendOnAxes trend(EffectiveHorizAxis(), EffectiveVertAxis(), startX_, startY_, endX_, endY_);
+    const std::optional<TAxisValues> end = trend.FanEnd(Level, xEnd);
+    if (!end)
+        return std::nullopt;
+    return AxisPoint(end->X, end->Y);
 }
 
 void TFibonacciTool::DrawLevel(TCanvas3D &C, const TFibonacciItem &Level)
@@ -180,8 +266,11 @@
     if (drawStyle_ == TeeFibonacci::fsArc) {
         const int r = ArcRadius(v);
         const TPoint c = centre_;
-        // A falling trend gets the lower half circle: its arcs open towards the trend.
-        if (endY_ > startY_)
+        // A trend that falls on screen gets the lower half circle: its arcs open towards the
+        // trend. On an inverted vertical axis that is the trend whose values rise.
+        const TTrendOnAxes trend(EffectiveHorizAxis(), EffectiveVertAxis(), startX_, startY_, endX_,
+                                 endY_);
+        if (trend.RisesOnScreen())
             C.ArcByAngles(c.X - r, c.Y - r, c.X + r, c.Y + r, 0, 180);
         else
             C.ArcByAngles(c.X - r, c.Y - r, c.X + r, c.Y + r, 180, 360);
@@ -207,6 +296,8 @@
     TTeeCustomToolSeries::ChartNotify(Stage);
     if (Stage != 0 || !chart_)
         return;
+    // A point without a place on the axes, such as zero on a logarithmic one, leaves nothing to
+    // draw: neither the trend nor its levels.
     const std::optional<TPoint> s = AxisPoint(startX_, startY_), e = AxisPoint(endX_, endY_);
     if (!s || !e)
         return;
@@ -268,6 +359,33 @@
 };
 
 std::string ShortFloat(double v) { return SysUtils::FloatToStr(v); }
+
+// An edit of the "Trendline" page and the coordinate it stands for. The names are those of the
+// form resource; renaming an edit there means renaming it here.
+struct TCoordinateEdit {
+    const char *Name;
+    double (TFibonacciTool::*Get)() const;
+    void (TFibonacciTool::*Set)(double);
+    bool Horizontal;
+};
+
+constexpr TCoordinateEdit coordinateEdits[] = {
+    {"EXStart", &TFibonacciTool::StartX, &TFibonacciTool::SetStartX, true},
+    {"EYStart", &TFibonacciTool::StartY, &TFibonacciTool::SetStartY, false},
+    {"EXEnd", &TFibonacciTool::EndX, &TFibonacciTool::SetEndX, true},
+    {"EYEnd", &TFibonacciTool::EndY, &TFibonacciTool::SetEndY, false},
+};
+
+// True when the tool has its axes but the one of this coordinate has no place for the value. The
+// other coordinate is given as 1, which any axis can place. Without axes nothing is refused, and
+// neither is a value that is not finite, which says nothing about the axis.
+bool Unplaceable(const TFibonacciTool &Tool, const TCoordinateEdit &Edit, double Value)
+{
+    if (!std::isfinite(Value) || !Tool.AxisPoint(1, 1))
+        return false;
+    const std::optional<TPoint> p = Edit.Horizontal ? Tool.AxisPoint(Value, 1) : Tool.AxisPoint(1, Value);
+    return !p;
+}
 } // namespace
 
 TFibonacciEditor::TFibonacciEditor(TComponent *AOwner) : TBoundToolEditor(AOwner, fibonacciBound)
@@ -285,16 +403,15 @@
     if (!t)
         return;
     Control<TButtonPen>("BTrendPen")->LinkPen(t->TrendPen());
-    Control<TEdit>("EXStart")->SetText(ShortFloat(t->StartX()));
-    Control<TEdit>("EYStart")->SetText(ShortFloat(t->StartY()));
-    Control<TEdit>("EXEnd")->SetText(ShortFloat(t->EndX()));
-    Control<TEdit>("EYEnd")->SetText(ShortFloat(t->EndY()));
+    for (const TCoordinateEdit &c : coordinateEdits)
+        Control<TEdit>(c.Name)->SetText(ShortFloat((t->*c.Get)()));
     // The page opens on the first level; with no levels, ShowLevel switches the level controls
     // off.
     ShowLevel(0);
 }
 
-// A text that is not a number leaves the point as it was.
+// A text that is not a number leaves the point as it was, and so does a number that the axis has no
+// place for. On a logarithmic axis the drawing thus stays while 0.5 is typed by way of 0.
 void TFibonacciEditor::EPointChange(TObject *Sender)
 {
     TFibonacciTool *t = Fibonacci();
@@ -303,16 +420,15 @@
     if (!t || !showing_ || !edit || !SysUtils::TryStrToFloat(edit->Text(), v))
         return;
     // One handler serves the four coordinate edits, and the sender's name decides which coordinate
-    // is set. Renaming an edit in the form resource would make its input go unused.
+    // is set. An edit that is not in the table has its input go unused.
     const std::string name = edit->Name();
-    if (name == "EXStart")
-        t->SetStartX(double(v));
-    else if (name == "EYStart")
-        t->SetStartY(double(v));
-    else if (name == "EXEnd")
-        t->SetEndX(double(v));
-    else if (name == "EYEnd")
-        t->SetEndY(double(v));
+    for (const TCoordinateEdit &c : coordinateEdits) {
+        if (name != c.Name)
+            continue;
+        if (!Unplaceable(*t, c, double(v)))
+            (t->*c.Set)(double(v));
+        return;
+    }
 }
 
 // Gives -1 when there is no tool or no level. Otherwise the position is forced into the list:
